The two tests with concurrent writers to the main log are too forgiving about damaged lines. The one that reopens the log accepts any text behind the thread field, so a truncated line or two lines fused into one still pass. The one that must lose no line looks only at the end of each line, can index outside its counters on a damaged thread number, and ignores what `LFWrite` answers. Both should fail cleanly on a damaged head, on a text no writer sent and on a repeated text, and should hold the file contents or the expected total against the lines reported as written.

The reopening test matches each line against `kDataLine`, whose last part is `.*$`. That pattern checks date, time, the eight digits, level and thread strictly, but it says nothing about the text. After the loop the only demand is `EXPECT_GT(seen, 0u)`. The comment above the test promises that every written line arrives whole, and the check does not support that promise.

Take a line whose head is intact and whose text is `thread 3 li`. Under the present pattern it matches, `seen` goes up by one and the test passes. The same happens when one complete line runs straight into the next without a line end, because `.*` swallows the second head and its text. These are the faults I would expect from a locking mistake between writers and a reopening thread, so they are the ones this test ought to notice.

The other test has the opposite blind spot. Its `tail` pattern is applied with `regex_search` and is anchored only at the end, so anything may stand before `,t3 17`. If thread 3 is due to deliver 17, a line reading `garbage,t3 17` is accepted. The thread number is also used as an index without a check. A text ending in `,t12 4` yields 12, while `next` has eight elements, so the test reads and writes outside the vector instead of reporting a failure.

I want the strict head and the text from a single match, so I make the text a capture group of `kDataLine`. The set of accepted lines stays the same, and a plain `regex_match` that asks for no groups is unaffected. A second pattern that repeats the head would also work, but then two descriptions of the same format would have to be kept in step.

For the reopening test, a stricter text pattern alone would catch `thread 3 li` but not a repeated line. Every text is sent exactly once, so I build the set of all texts and erase each one as it is found. `erase` answers 1 for a text that was sent and has not turned up yet, and 0 for an unknown, fused or repeated one. With this, `thread 3 li` gives 0 and fails, and a second `thread 3 line 17` fails too. One limit remains: `line 399` cut to `line 39` looks like a genuine text and fails only if the real `line 39` is also in the files.

I cannot demand that the set ends up empty. Some lines find the log closed, and a later rotation probably replaces the earlier `.bak`. What does hold is an upper bound, because `LFWrite` answers 1 only when the line was written. The files therefore cannot contain more lines than `written` counts. I add that bound next to the existing check that something was found, and I leave the size limit and the number of reopenings alone so the scenario does not change.

In the lossless test I require the full `kDataLine` match first and then match the captured text as a whole against one thread digit and one to three digits for the count. That covers eight threads and 250 lines, and it keeps `stoi` away from absurdly long numbers. `garbage,t3 17` now fails at the head, and `t12 4` fails at the text pattern. `t9 4` still fits that pattern, so an assertion that the thread is below `kThreads` must come before the index is used.

That test also drops the answers of `LFWrite`. A writer that waits more than a second for the log gets 0, and the line is then missing for a known reason. Summing the answers and expecting `kThreads * kLines` separates a refused write from one that was reported as successful and then lost. It asks for nothing new from a sound run, since a refused line already fails the sequence check. The counting up from 0 per thread and the final comparison with `kLines` stay as they are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
     "\n\\*{17} Starting Session: Version: 1\\.02 " + kDate + "  " + kTime + " \\*{17}\n";
 const std::string kClosing = "\\*{17}  Closing Session: " + kDate + "  " + kTime + " \\*{17}\n";
 // Date and time, eight digits, the level, an empty field, the thread in hexadecimal and the text.
-const std::regex kDataLine("^" + kDate + "-" + kTime + R"(,\d{8},-?\d+,,[0-9a-f]+,.*$)");
+// Any text matches, so a test that knows what was written must compare group 1, the text, itself.
+const std::regex kDataLine("^" + kDate + "-" + kTime + R"(,\d{8},-?\d+,,[0-9a-f]+,(.*)$)");
 
 // The id is that of the calling thread, so it fits only lines which the test wrote itself.
 std::string hexThreadId() {
@@ -233,13 +235,23 @@
         th.join();
     LFClose();
     EXPECT_GT(written.load(), 0);
+    // Each text was sent once and leaves the set when it is found, so a text that is cut short, run
+    // together with another or repeated is not in the set. Texts may be left over: some lines found
+    // the log closed, and a later rotation may have replaced the ".bak".
+    std::set<std::string> sent;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            sent.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
     size_t seen = 0;
     for (const std::string& file : {log, log + ".bak"})
         for (const std::string& line : dataLines(file)) {
-            EXPECT_TRUE(std::regex_match(line, kDataLine)) << line;
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, kDataLine)) << line;
+            EXPECT_EQ(sent.erase(m[1].str()), 1u) << line;
             ++seen;
         }
     EXPECT_GT(seen, 0u);
+    EXPECT_LE(seen, static_cast<size_t>(written.load()));
 }
 
 TEST_F(MainLog, ConcurrentWritersLoseNoLine) {
@@ -247,25 +259,32 @@
     // file.
     ASSERT_EQ(LFOpen(log.c_str(), 1, 100000, 1.0f, 3), 1);
     constexpr int kThreads = 8, kLines = 250;
+    std::atomic<int> written{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &written] {
             for (int i = 0; i < kLines; ++i)
-                LFWrite(3, ("t" + std::to_string(t) + " " + std::to_string(i)).c_str());
+                written += LFWrite(3, ("t" + std::to_string(t) + " " + std::to_string(i)).c_str());
         });
     for (auto& th : threads)
         th.join();
     LFClose();
+    // Tells a refused write from a line that was reported as written and then lost.
+    EXPECT_EQ(written.load(), kThreads * kLines);
     // Holds the number expected next from each thread. Threads may interleave, but the lines of
     // one thread must count up from 0 without a gap, a repeat or a swap; the last loop catches
     // lines missing at the end.
     std::vector<int> next(kThreads, 0);
-    std::regex tail(R"(,t(\d+) (\d+)$)");
+    std::regex numbered(R"(t(\d) (\d{1,3}))");
     for (const std::string& line : dataLines(log)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(line, m, tail)) << line;
+        std::smatch data, m;
+        ASSERT_TRUE(std::regex_match(line, data, kDataLine)) << line;
+        const std::string text = data[1].str();
+        ASSERT_TRUE(std::regex_match(text, m, numbered)) << line;
         int t = std::stoi(m[1]);
-        EXPECT_EQ(std::stoi(m[2]), next[t]++);
+        // A damaged thread number must fail here rather than index past the end of next.
+        ASSERT_LT(t, kThreads) << line;
+        EXPECT_EQ(std::stoi(m[2]), next[t]++) << line;
     }
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(next[t], kLines);
